`expect` in driver scripts judges some numbers wrongly. A position or rotation axis that is NaN passes any expected value, and so does an infinite angle, so a broken scene looks healthy. Other correct expectations fail: numbers inside an object value ignore the tolerance, its keys must come in the same order, and a float field such as 100000.1 does not match the number it was loaded from. Non-finite axes should fail unless skipped, object members should compare by key with the tolerance applied, and a float should match any number that rounds to it. Integers stay strict.

The comparisons behind `expect` go wrong in two directions. The check of a single axis accepts values that it should reject, and `Near` rejects values that it should accept. False acceptance is worse, because a script that passes gives nobody a reason to look at the scene. Both faults come from how two numbers are judged to match, so I treat them as one problem.

The false acceptance is in `if (apart > tolerance) ok = false;`. Every ordered comparison with NaN is false, so a NaN distance never clears `ok`. If an object's x position is NaN and the script expects 0, `std::fabs(value - wanted)` is NaN, the test against the default tolerance of 0.001 is false, and the axis counts as correct. `Near` does not have this fault for plain numbers, because it asks whether the distance is `<=` the tolerance, and NaN fails that question.

Angles have a second way into the same trap. `AngleApart` passes the difference through `std::fmod`, and `std::fmod` of an infinity is NaN. An infinite rotation therefore ends up as a NaN distance and passes, whereas an infinite position gives an infinite distance and already fails. I could test for finite values in the axis check, but turning the question round covers both cases without a special branch. A small `Within` helper holds the `<=` test, and both the axis check and the number comparison use it, so the direction of the test and its reason are written down once.

The first false rejection concerns objects. `Near` applies the tolerance to numbers and recurses into arrays, but an object falls through to `found == wanted`, which is exact. A float member loaded from 0.1 becomes about 0.10000000149 when widened to double, while the text 0.1 parsed as JSON is the nearest double to 0.1. For a found value of `{"time": 0.1}` and the same text as the expected value, the exact comparison is false. After the change the members are about 1.5e-9 apart, well inside 0.001, and the expectation holds.

That exact comparison also depends on key order, because `Json` is `nlohmann::ordered_json`, which keeps its members as a sequence. `{"time": 0.5, "value": 2}` and the same two members written the other way round are unequal today. Order carries no meaning in a JSON object, so I look up each found key in the expected object. The sizes must also be equal. Together these two conditions mean that neither side can have a member that the other lacks, so a forgotten or misspelt key still fails.

The second false rejection concerns plain numbers whose float spacing is wider than the tolerance. The float nearest to 100000.1 is 100000.1015625. Compared as doubles, the two are 0.0015625 apart, which is more than 0.001, so `Near` returns false. The failure message would probably show 100000.1 on both sides, since `SceneFileFormat` writes the shortest text that reads back as the same float. The same mismatch affects small values when the script asks for a tolerance of 0: a float field loaded from 0.1 cannot match the parsed 0.1.

One answer would be to convert both numbers to float before subtracting, but that would move the tolerance boundary for expectations that pass now. A found 10 with an expected 10.001 passes today, because the double distance is just under the stored tolerance. With 10.001 rounded to float, the distance grows to about 0.0010004 and the expectation would fail. So `SameNumber` keeps the double distance as the first test and only afterwards accepts two numbers that round to the same float. For finite numbers this can only accept more than before.

The float test needs two limits. It applies only when the found value is a JSON floating-point number, because as floats 16777217 and 16777216 are equal, and an integer field should still tell them apart. It also requires the found value to be finite. Otherwise a found infinity would match a very large expected number such as 1e39, which becomes infinite as a float. A found NaN fails both the distance test and the finite test.

Strings, booleans, nulls and values of different types still use exact equality, and arrays still need the same length and order. Because objects and arrays both call `Near` for their elements, a list of objects or an object holding a list gets the same tolerance at any depth. An axis skipped with `*` probably still passes even when it is NaN, which is right, since the script has said that it does not care about that axis. The comments that describe objects as exact have to change along with the behaviour.

Tests should pin down a NaN position and both a NaN and an infinite rotation as failures. They should also cover an object that matches with reordered keys and a member slightly off, and one that fails because a key is missing. For numbers, I want 100000.1 to match its float field, 0.1 to match with tolerance 0, and the integers 16777216 and 16777217 to stay different.

@@ -3,7 +3,8 @@
  * the view, takes that view's own words and reads the value. Print writes it to out_, while Expect
  * hands the remaining words to Check, which picks the comparison by the view's form. An empty
  * string means success throughout, so errors pass up unchanged, and a failed expectation is
- * reported as an error too.
+ * reported as an error too. Numbers match within a tolerance wherever the value holds them, in
+ * lists and objects alike, and a NaN matches no number.
  */
 #include <cmath>
 
@@ -20,16 +21,35 @@
 // Used when the script gives no tolerance: 10.0005 passes for an expected 10, 10.002 does not.
 constexpr float kDefaultTolerance = 0.001f;
 
-// Degrees apart around the circle, 0 to 180.
+// Degrees apart around the circle, 0 to 180; NaN when an angle is NaN or infinite, which Within
+// turns down.
 float AngleApart(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     // 350 and 10 differ by 340, which the shorter way round makes 20.
     return d > 180.0f ? 360.0f - d : d;
 }
 
+// Whether a distance is small enough. A NaN distance is not: every ordered comparison with NaN is
+// false, so the question has to be whether `apart` is inside the tolerance, not whether it is
+// outside.
+bool Within(double apart, float tolerance) {
+    return apart <= tolerance;
+}
+
+// Whether two JSON numbers match, by their distance or by being the same float.
+bool SameNumber(const Json& found, const Json& wanted, float tolerance) {
+    const double a = found.get<double>();
+    const double b = wanted.get<double>();
+    if (Within(std::fabs(a - b), tolerance)) return true;
+    // A field holds a float, while the expected word may have been parsed as a double. 100000.1 is
+    // held as 100000.1015625, so the two are 0.0016 apart although a scene file means the same
+    // number by them. Integers are left out, since as floats 16777217 would equal 16777216.
+    if (!found.is_number_float() || !std::isfinite(a)) return false;
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
 bool Near(const Json& found, const Json& wanted, float tolerance) {
-    if (found.is_number() && wanted.is_number())
-        return std::fabs(found.get<double>() - wanted.get<double>()) <= tolerance;
+    if (found.is_number() && wanted.is_number()) return SameNumber(found, wanted, tolerance);
     // Arrays must have the same length and match element by element, nested ones by recursion with
     // the same tolerance.
     if (found.is_array() && wanted.is_array()) {
@@ -38,8 +58,18 @@
             if (!Near(found[i], wanted[i], tolerance)) return false;
         return true;
     }
-    // Strings, booleans and objects must be equal exactly; the tolerance does not reach numbers
-    // inside an object.
+    // Objects must have the same keys, in any order, and match member by member with the same
+    // tolerance. Equal sizes make it enough to look up the found keys: an extra key on either side
+    // leaves one of them without a partner.
+    if (found.is_object() && wanted.is_object()) {
+        if (found.size() != wanted.size()) return false;
+        for (auto member = found.begin(); member != found.end(); ++member) {
+            const auto other = wanted.find(member.key());
+            if (other == wanted.end() || !Near(member.value(), *other, tolerance)) return false;
+        }
+        return true;
+    }
+    // Strings, booleans and null must be equal exactly, and values of different types never match.
     return found == wanted;
 }
 
@@ -89,7 +119,8 @@
                 const float apart = form == Form::Angles ? AngleApart(value, wanted) : std::fabs(value - wanted);
                 // The loop goes on after a mismatch, so that `shown` gets all three axes and a
                 // malformed later word is still a usage error.
-                if (apart > tolerance) ok = false;
+                // Within also fails an axis that is NaN, which `apart > tolerance` would let pass.
+                if (!Within(apart, tolerance)) ok = false;
             }
             shown += "]";
             return "";
